DIBDisplay3dSprite clips its picture one pixel at a time. Each drawn voxel costs four bounds tests, even when the run it belongs to lies completely beside the picture or completely within it. A column that has left the picture is still walked to its last code. A large sprite that is mostly off the picture therefore costs as much as a visible one.

Make the drawing cost follow what can be seen, for runs and for the rest of a column. The pixels written, the return values and the handling of damaged columns must stay exactly as they are.

DrawColumn does two jobs in one loop today. It decodes the codes of a column, and for each voxel of a drawn run it calls target.Block, which calls Put four times. Put compares px and py with the width and height on every call. That is the only place where anything is clipped, so the loop has no idea whether the run it is drawing can be seen at all.

The waste shows at both extremes. A run beside the picture goes through every voxel only to have all its writes refused, and a run well within the picture has every write tested although none can fail. The second case is the common one for a caller such as the shutdown logo, which draws its sprite at the centre of its own picture. The first case is what happens when a sprite moves over a border.

The useful unit for clipping is the run. Its voxels lie on a straight line with a constant step, so on each screen axis the first and last positions bound all the others. One calculation per axis says whether the run is outside, inside or possibly across a border. Only the last kind needs the pixel tests, and it can keep using Block and Put as they are.

The bound has to include the full 2 x 2 block, not just the voxel's own pixel. DrawColumn sets dx to 1 for a step of zero or more and to -1 otherwise, so the second pixel lies on the side the line moves to. For a step of zero or more the pixels therefore reach from the first position to one past the last. For a negative step they reach from one before the last position to the first. PlaceOnAxis uses exactly these two ranges, and BlockLine keeps the rule for the side in one place.

Take a picture 100 pixels wide and a narrow sprite whose column has the three bytes 98, colour, 98, which is three voxels alike. Let stepX be 8192, stepY be 0 and X be 983040, which is pixel 120. The present loop calls Block at pixels 120, 121 and 122, so it makes twelve Put calls and all of them are refused. With the new lines the last position is 999424, or pixel 122, the range is 120 to 123, and 120 is not below 100. The run is Outside, and no voxel is visited.

Now start the same run at pixel 98. Today the first voxel writes columns 98 and 99, the second writes 99 and loses column 100, and the third writes nothing. The new range is 98 to 101, which is neither outside nor inside, so DrawClipped goes through Block and gives the same pixels. At pixel 10 the range is 10 to 13, and DrawInside writes the four pixels of each block directly, provided the rows fit as well.

Wrapping arithmetic needs care, because Add and Mul deliberately wrap at 32 bits and a position can in principle run over the end and come back on the other side. The end points bound the run only when that does not happen. I compute the last position in 64 bits, and when it does not fit in an int32_t the axis answers Edge. The run is then drawn voxel by voxel with the same wrapping additions as today, so even such a position ends up where it does now.

The two axes can be judged independently. If either one is Outside, no pixel of the run can pass Put, whatever the other axis does. Inside requires both axes to be Inside, and everything else is Edge. A width or height of zero or less can never be Inside, since a pixel would have to be at least 0 and below that limit, so such a picture still receives nothing.

Skipping a run is not quite enough, because a column that has moved past the border would still be decoded to its end. The number of voxels left is unknown without reading them, and I do not want to rely on the sprite's size here, since a column's codes may well describe more voxels than that. The bytes that are left do give a firm limit: a code takes at least one byte and covers at most 80 voxels. If even a line of that length lies outside, nothing further in the column can be drawn, and the walk can stop.

Say the column from the first example has 20 more bytes after its first run. The line then stands at pixel 123, and at most 1600 voxels can follow, which end at pixel 1722. All of that lies beyond column 99, so DrawColumn returns. For a column that starts to the left and moves right, the same test reaches across the picture and answers Edge, so the walk carries on. The limit is generous, but it errs only towards reading more.

To make this readable I separate decoding from drawing. ColumnReader takes over the loop's decoding and delivers one Run at a time, with a pointer to the colour of the first voxel walked and the byte distance to the next one. That distance is 0 for a repeated colour and negative for a listed run read backwards, which replaces the k calculation inside the voxel loop. For a backward run of 18 in a narrow sprite, the first colour is at byte 3 and the next ones at bytes 2 and 1, as today. The colours are addressed by index, so no pointer ever moves past the run.

The endings stay as they are. A code below 16 and a run cut off by the end of the column both make Next answer false, where the present loop returns. An empty column, or one whose end lies before its start, makes it answer false at the first call. The check that the column's bytes are readable still comes before DrawColumn, so passing over invisible runs cannot turn a 0 result into a 1.

I considered cutting a run down to its visible voxels by dividing by the step. That needs rounding in both directions and separate treatment of a zero step, all to save tests on a run of at most 80 voxels. I also considered rejecting whole columns from the sprite's dimensions, but this would change what a column longer than its sprite draws today. Placing the run as a whole avoids both problems.

A test should compare pictures byte for byte. One sprite drawn into a large picture and into a small one, with its position shifted to match, must agree on the shared area for steps in both directions, for zero steps and for narrow and wide sprites. The exact borders deserve their own cases: with a step of -8192, three voxels from pixel 3 reach down to column 0 and are Inside, while from pixel 2 they reach -1 and must be clipped. A column that begins outside and enters the picture after a skip would guard the early stop.

@@ -1,5 +1,7 @@
 // 3D sprites: voxels stored three times as run-length columns (once along
 // each axis), drawn back to front as 2 x 2 pixel blocks into an 8-bit DIB.
+// A run of voxels is placed against the picture as a whole: one beside it is
+// passed over, and only one that may cross a border is clipped by the pixel.
 #include "kernel.h"
 #include <stdlib.h>
 #include <string.h>
@@ -73,6 +75,21 @@
 // int32 arithmetic as the drawing does it: sums and products wrap.
 static int32_t Mul(int32_t a, int32_t b) { return (int32_t)((int64_t)a * b); }
 static int32_t Add(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
+
+// A line of blocks on the screen: a column, or what is left of one.
+struct BlockLine {
+    int32_t X, Y;          // the next block, in 1/8192 pixel
+    int32_t stepX, stepY;  // from one block to the next
+
+    // A block's second pixel lies on the side that the line moves to.
+    int SideX() const { return stepX >= 0 ? 1 : -1; }
+    int SideY() const { return stepY >= 0 ? 1 : -1; }
+    void Advance(int n)
+    {
+        X = Add(X, Mul(n, stepX));
+        Y = Add(Y, Mul(n, stepY));
+    }
+};
 
 // All values are in 1/8192 pixel, and >> 13 turns them into pixels.
 struct ScreenSteps {
@@ -127,7 +144,40 @@
     return 1;
 }
 
-// The target picture; every write is clipped to it.
+// One code of a column, its voxels in the order they are walked.
+struct Run {
+    int n;                   // voxels covered
+    const uint8_t *colours;  // the first voxel's colour; null for a skip
+    int next;                // bytes from one voxel's colour to the next, 0 when all are alike
+};
+
+// Where the blocks of a line lie: all beside the picture, all within it, or
+// possibly across a border.
+enum class Place { Outside, Edge, Inside };
+
+// The place of n blocks along one screen axis, on which the picture has the
+// pixels 0 to limit - 1.
+static Place PlaceOnAxis(int32_t start, int32_t step, int n, int32_t limit)
+{
+    int64_t last = start + (int64_t)step * (n - 1);
+    // Past the int32 range the drawn positions wrap, and the two ends no longer bound the blocks
+    // between them.
+    if (last < INT32_MIN || last > INT32_MAX) {
+        return Place::Edge;
+    }
+    int32_t from = start >> 13, to = (int32_t)last >> 13;
+    // The last block's second pixel is one further on: three blocks from pixel 10 with a step of
+    // 8192 reach from 10 to 13, and with a step of -8192 from 10 down to 7.
+    int32_t low = step >= 0 ? from : to - 1;
+    int32_t high = step >= 0 ? to + 1 : from;
+    if (high < 0 || low >= limit) {
+        return Place::Outside;
+    }
+    return low >= 0 && high < limit ? Place::Inside : Place::Edge;
+}
+
+// The target picture. Block and Put clip every write to it; DrawInside does
+// not, and is for runs whose place is known to be Inside.
 struct Target {
     uint8_t *bits;
     int32_t width, height, stride;
@@ -146,6 +196,45 @@
     {
         if (px >= 0 && px < width && py >= 0 && py < height) {
             bits[py * stride + px] = colour;
+        }
+    }
+
+    // The place of the next n blocks of a line.
+    Place PlaceOf(const BlockLine &line, int n) const
+    {
+        Place x = PlaceOnAxis(line.X, line.stepX, n, width);
+        Place y = PlaceOnAxis(line.Y, line.stepY, n, height);
+        // Being beside the picture on one axis is enough, whatever the other says.
+        if (x == Place::Outside || y == Place::Outside) {
+            return Place::Outside;
+        }
+        return x == Place::Inside && y == Place::Inside ? Place::Inside : Place::Edge;
+    }
+
+    // Draws a run that may cross a border. The line is a copy, so the
+    // caller's stays at the start of the run.
+    void DrawClipped(BlockLine line, const Run &run) const
+    {
+        const int dx = line.SideX(), dy = line.SideY();
+        for (int i = 0; i < run.n; i++) {
+            Block(line.X, line.Y, dx, dy, run.colours[i * run.next]);
+            line.Advance(1);
+        }
+    }
+
+    // Draws a run that lies within the picture, without testing its pixels.
+    void DrawInside(BlockLine line, const Run &run) const
+    {
+        const int dx = line.SideX();
+        const ptrdiff_t dy = line.SideY() * (ptrdiff_t)stride;
+        for (int i = 0; i < run.n; i++) {
+            uint8_t colour = run.colours[i * run.next];
+            uint8_t *pixel = bits + (line.Y >> 13) * stride + (line.X >> 13);
+            pixel[0] = colour;
+            pixel[dx] = colour;
+            pixel[dy] = colour;
+            pixel[dy + dx] = colour;
+            line.Advance(1);
         }
     }
 };
@@ -186,18 +275,28 @@
     }
 };
 
-// Walks one column's codes, from the first byte or (backwards) from the
-// last, drawing each voxel and moving one step along the column axis.
-static void DrawColumn(const Target &target, const uint8_t *begin, const uint8_t *end, bool backwards, int voxelBytes,
-                       int32_t X, int32_t Y, int32_t stepX, int32_t stepY)
-{
-    int dx = stepX >= 0 ? 1 : -1, dy = stepY >= 0 ? 1 : -1;
-    while (begin < end) {
+// Reads one column's codes, from the first byte or (backwards) from the
+// last; begin and end close in on the bytes that are still to be read.
+struct ColumnReader {
+    const uint8_t *begin, *end;
+    bool backwards;
+    int voxelBytes;
+
+    // A code takes at least one byte and covers at most 80 voxels. The 16-bit column offsets keep
+    // the product within an int.
+    int MostVoxelsLeft() const { return (int)(end - begin) * 80; }
+
+    // Reads the next code; false when the column ends, or cannot be read on.
+    bool Next(Run *run)
+    {
+        if (begin >= end) {
+            return false;
+        }
         // A drawn run has its code at both ends, which is what lets the column be read in either
         // direction.
         uint8_t code = backwards ? end[-1] : begin[0];
         if (code < 16) {
-            return;  // no such code in a column
+            return false;  // no such code in a column
         }
         int n;
         size_t length;
@@ -216,27 +315,48 @@
         }
         // A run cut off by the column's end is not drawn, which keeps the reads inside the column.
         if ((size_t)(end - begin) < length) {
-            return;
-        }
-        const uint8_t *run = backwards ? end - length : begin;
+            return false;
+        }
+        const uint8_t *start = backwards ? end - length : begin;
+        run->n = n;
+        run->next = 0;
         if (code >= 176) {
-            X = Add(X, Mul(n, stepX));
-            Y = Add(Y, Mul(n, stepY));
+            run->colours = nullptr;
+        } else if (code >= 96) {
+            run->colours = start + 1;
         } else {
-            for (int i = 0; i < n; i++) {
-                // run starts at the lower address in both directions, so a backward walk takes its
-                // voxels from the last to the first.
-                int k = backwards ? n - 1 - i : i;
-                uint8_t colour = code >= 96 ? run[1] : run[1 + k * voxelBytes];
-                target.Block(X, Y, dx, dy, colour);
-                X = Add(X, stepX);
-                Y = Add(Y, stepY);
-            }
+            // start is the lower address in both directions, so a backward walk takes its voxels
+            // from the last to the first.
+            run->colours = start + 1 + (backwards ? (n - 1) * voxelBytes : 0);
+            run->next = backwards ? -voxelBytes : voxelBytes;
         }
         if (backwards) {
             end -= length;
         } else {
             begin += length;
+        }
+        return true;
+    }
+};
+
+// Draws one column run by run, the line giving its first voxel's position
+// and the step along the column axis.
+static void DrawColumn(const Target &target, ColumnReader column, BlockLine line)
+{
+    Run run;
+    while (column.Next(&run)) {
+        // A skip draws nothing, just like a run beside the picture.
+        Place place = run.colours ? target.PlaceOf(line, run.n) : Place::Outside;
+        if (place == Place::Inside) {
+            target.DrawInside(line, run);
+        } else if (place == Place::Edge) {
+            target.DrawClipped(line, run);
+        }
+        line.Advance(run.n);
+        // When even the longest possible rest of the column lies beside the picture, its codes need
+        // not be read. With no bytes left the column is over whatever the answer.
+        if (place == Place::Outside && target.PlaceOf(line, column.MostVoxelsLeft()) == Place::Outside) {
+            return;
         }
     }
 }
@@ -354,10 +474,11 @@
             if (to > from && !readable.Covers(columnsEnd + from, to - from)) {
                 return 0;
             }
-            int32_t X = Add(Add(startX, Mul(i, steps.x[outer])), Mul(j, steps.x[inner]));
-            int32_t Y = Add(Add(startY, Mul(i, steps.y[outer])), Mul(j, steps.y[inner]));
-            DrawColumn(target, columnsEnd + from, columnsEnd + to, sign[C] < 0, voxelBytes, X, Y, steps.x[C],
-                       steps.y[C]);
+            ColumnReader column = {columnsEnd + from, columnsEnd + to, sign[C] < 0, voxelBytes};
+            BlockLine line = {Add(Add(startX, Mul(i, steps.x[outer])), Mul(j, steps.x[inner])),
+                              Add(Add(startY, Mul(i, steps.y[outer])), Mul(j, steps.y[inner])),
+                              steps.x[C], steps.y[C]};
+            DrawColumn(target, column, line);
         }
     }
     return 1;
